The label above the Project tree says that the symbols are stale and names the files responsible, but it only shows text. To look at one of those files, the user has to find it in the tree or among the open tabs by hand. While the label reports stale files, right-clicking it should offer a menu with one "Open" entry for each file it names, and choosing an entry should bring that file up in the editor. The label's text and tooltip stay as they are, and without stale files a right click behaves as it does today.

When the symbols are stale, Refresh appends the result of f.note() to the label in red, followed by "(make to refresh)", and sets the tooltip "The symbols do not show these changes yet". The label therefore tells the user which files are ahead of the symbols and then leaves the matter there. The constructor only gives the label a name, word wrap, margins and rich text, and connects nothing to it. The natural next step, looking at the file that changed, has to start somewhere else.

Opening the file needs no new facility. EditorHost::OpenFile opens a path in a page of the current slot or activates its tab, and the IdeServices reference that this class already holds gives access to the editor host. The label describes the current slot, which is also the slot OpenFile works on, so the two fit together. An unsaved page is already open, so for it OpenFile should simply activate its tab.

I considered turning the file names inside the red line into links. That would change the markup of the label, and the wording comes from note() as one finished string, so I would have to take it apart or build it a second time here. Anything that compares the label's text could then break. A context menu leaves both the text and the tooltip untouched, which is why I prefer it.

SymbolFreshness hands back bare file names in changed and unsaved, whereas OpenFile needs a path. The FreshnessInput still holds the full paths, so a small helper, staleFiles, looks the names up there: first the changed ones among sourceFiles, then the unsaved ones among unsavedFiles. Comparing file times again in this class would be more direct, but it would duplicate the rule inside symbolFreshness, and the menu could then disagree with the label. Looking up by name keeps the label's own verdict as the only source.

Take a project with /p/Blinky.pas and /p/Leds.pas, where Leds.pas is newer than the symbol file and Blinky.pas has unsaved changes. Today the label names both files, and a right click on it brings up no menu of its own. With the change, the same click shows "Open Leds.pas" and then "Open Blinky.pas", and the second entry calls OpenFile with /p/Blinky.pas. If Leds.pas is both newer on disk and modified in its page, its path is found twice but taken once, provided both lists spell it identically.

Looking up by name has one visible consequence. If the project uses /p/Defs.pas and /p/old/Defs.pas and just one of them changed, the label says Defs.pas and the menu offers both. I accept this, because the label itself does not distinguish them either, and leaving one out could hide the right one. To let the user tell them apart, each entry carries the full path as its tooltip, and the menu is set to show tooltips. An ampersand in a file name would otherwise become a mnemonic, so A&B.pas is passed to the action with the ampersand doubled. A page without a file name has no path to open and is skipped.

The menu and the periodic refresh must not get in each other's way. Refresh repeats every two seconds, as kRefreshMs says, and may well run while the menu is open. If the label owned a set of actions that Refresh rebuilt, entries could vanish under the mouse. Instead, Refresh only stores the list of paths in a dynamic property of the label, and the menu is built from a copy of that list when it is requested. The property also avoids adding a member to the class, whose declaration can then stay as it is.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. Each action captures its own path by value, which means that a later refresh cannot redirect an entry that is already on screen. The actions are connected with the label as context object, and the menu is also a child of the label, so neither outlives it.

When there are no stale files, I want a right click to behave as it does now. The custom context menu policy would swallow the event even if the handler then showed nothing. Refresh therefore sets Qt::CustomContextMenu only when the list has entries and goes back to Qt::DefaultContextMenu otherwise. This also means that the handler never has to deal with an empty list.

A GUI test should make one source newer than the symbol file, call Refresh, send a custom context menu request to the label and check the entry's text and the path that reaches OpenFile. It should also check that the policy returns to the default once nothing is stale, that a file which is both changed and unsaved appears once, and that the label's text and tooltip are the same as before. The description at the top of the source should mention the menu as well.

@@ -4,7 +4,8 @@
  * The controller calls NoteRead, NoteBuilt, NoteCleared and NoteMoved. Reload fetches the
  * project's source file list, and Refresh rebuilds the label through symbolFreshness, adding the
  * open pages with unsaved changes. A timer repeats Refresh every two seconds while the label is
- * visible and the main window is active.
+ * visible and the main window is active. While files are stale, the label's context menu opens
+ * them in the editor.
  */
 #include "symbols/ui/TSymbolFreshness.h"
 
@@ -14,8 +15,11 @@
 #include "projects/ProjectFile.h"
 #include "symbols/ReadSymbols.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +29,46 @@
 
 // Saving, typing and builds outside the program are seen within this time.
 constexpr int kRefreshMs = 2000;
+
+// Property of the label: the paths of the files it names as stale (a string list).
+constexpr const char* kStaleFilesProperty = "StaleFiles";
+
+// The paths of the files that `f` names: changed sources first, then unsaved pages, each path
+// once. `f` holds bare file names, so they are looked up among the paths of `in`; of files that
+// share a name all are taken.
+QStringList staleFiles(const FreshnessInput& in, const SymbolFreshness& f)
+{
+    QStringList paths;
+    const auto take = [&paths](const QStringList& candidates, const QStringList& names) {
+        for (const QString& path : candidates) {
+            if (!path.isEmpty() && names.contains(QFileInfo(path).fileName()) && !paths.contains(path))
+                paths << path;
+        }
+    };
+    take(in.sourceFiles, f.changed);
+    take(in.unsavedFiles, f.unsaved);
+    return paths;
+}
+
+// Shows a menu at `pos` of the label with an entry for each stale file. The entries keep their
+// own paths, so a Refresh while the menu is open does not disturb them.
+void showStaleFilesMenu(QLabel* label, const QPoint& pos, host::EditorHost& editors)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList files = label->property(kStaleFilesProperty).toStringList();
+    for (const QString& path : files) {
+        QString name = QFileInfo(path).fileName();
+        // A single "&" would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* open = menu->addAction(QStringLiteral("Open %1").arg(name));
+        // The full path tells files of the same name apart.
+        open->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(open, &QAction::triggered, label, [&editors, path] { editors.OpenFile(path); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -42,6 +86,9 @@
         m_label->setWordWrap(true);
         m_label->setContentsMargins(4, 2, 4, 2);
         m_label->setTextFormat(Qt::RichText);
+        // Requested only while Refresh has set the custom menu policy.
+        connect(m_label.data(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showStaleFilesMenu(m_label, pos, m_ide.editors()); });
         m_label->hide();
         layout->insertWidget(0, m_label);
     }
@@ -136,6 +183,11 @@
         text += QStringLiteral("<br><span style=\"color:#A00000\">%1 (make to refresh)</span>").arg(f.note().toHtmlEscaped());
     m_label->setText(text);
     m_label->setToolTip(f.stale() ? QStringLiteral("The symbols do not show these changes yet") : QString());
+    // Without stale files the label has no menu of its own and a right click is handled as for
+    // any other label.
+    const QStringList files = staleFiles(in, f);
+    m_label->setProperty(kStaleFilesProperty, files);
+    m_label->setContextMenuPolicy(files.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_label->show();
 }
 
